A harmless pattern can give up on a long cell when PCRE2 runs it as JIT-compiled code. The cause is not excessive backtracking: the small default stack for compiled code runs out, and the matcher reports GaveUp. A rule that accepts only a definite match then treats a valid cell like a wrong one. Such a cell should get a real yes or no as long as the match fits in a reasonable, bounded amount of memory per matcher. Matchers that never meet such a cell should not pay for it, and catastrophic patterns must still give up at the existing match limit.

Whole makes one pcre2_match call and sorts the result into three answers. A non-negative rc is checked against the span, PCRE2_ERROR_NOMATCH becomes No, and any other negative code becomes GaveUp. That last group mixes two different situations. PCRE2_ERROR_MATCHLIMIT means that the pattern backtracked too much, which is what GaveUp is for. PCRE2_ERROR_JIT_STACKLIMIT only means that compiled code ran out of stack.

Compile asks for PCRE2_JIT_COMPLETE, so compiled code does the matching wherever the JIT is available. Unless the match context has a stack assigned, that code uses 32 KiB of the machine stack. The Matcher constructor sets MatchLimit and DepthLimit on the context and assigns no stack, so every match runs within those 32 KiB. A repeated group with alternatives has to remember a backtracking point for each iteration, so the stack it needs grows with the length of the cell even when the match never actually backtracks.

Take the pattern (?:ab|c)* and a cell of "ab" repeated 10,000 times, which is 20,000 code units. Even at one 8-byte word per iteration, the backtracking points need about 80 KB. Today pcre2_match therefore returns PCRE2_ERROR_JIT_STACKLIMIT and Whole answers GaveUp, although the cell plainly matches. With a stack that may grow to 1 MiB there is room for about 100 bytes per iteration, which should be ample. The second attempt then returns a non-negative rc, the span covers 0 to 20,000, and the answer is Yes. This matters to callers: ColumnRule.cpp compares the result with Match::Yes, so GaveUp there has the same effect as No.

The obvious alternative is to repeat the match with PCRE2_NO_JIT and let the interpreter finish, since it keeps its backtracking data on the heap. However, the interpreter obeys DepthLimit, which is 10,000, and nested iterations of a group count towards it. The example cell would sit right at that limit, and a somewhat longer one would give up again. Raising DepthLimit would also loosen the protection on systems without the JIT. Compiled code ignores DepthLimit, so a larger JIT stack removes the actual obstacle and leaves both limits as they are.

I create the stack only when a cell first overflows the default one. Most patterns over short cells never need it, and a Matcher belongs to one thread, so an eager stack would cost every thread something for every rule. After an overflow the stack stays assigned to the context, so later cells run on it from the start and only the first long cell is matched twice. A JIT stack must not be used by two matches at once, and keeping it per Matcher satisfies that without locking.

The stack needs an owner, and Matcher has only the two void pointers data_ and context_. I let context_ point to a small struct local to this source file, MatchState, which holds the match context and the optional stack. The public class keeps its layout and callers need no change. The destructor of the struct frees the context before the stack, because the context refers to the stack. The struct is allocated with std::nothrow, so a failed allocation leaves context_ null and Whole still answers GaveUp. The limits are set only when the context exists, and Whole checks that inner pointer as well.

Catastrophic patterns have to behave as before. For (a+)+ on forty "a" characters followed by "!", the compiled code reaches the match limit of 1,000,000 and returns PCRE2_ERROR_MATCHLIMIT. That is not the stack error, so there is no second attempt and the answer is GaveUp, now as before. If a pattern overflows the small stack first, the second attempt starts with a fresh match count but is still bounded by MatchLimit. growStack returns false once a stack exists, so there is at most one retry per Matcher. A cell that needs more than 1 MiB still ends in GaveUp, as does one for which the stack cannot be created.

The comment on the JIT call says that the interpreter matches the same, only slower. That becomes misleading, because compiled code can now finish cells on which the interpreter stops at DepthLimit. I reword it so that it states this difference.

A test should pin down that the 20,000-unit cell gives Yes where the JIT is available, and that the same cell with a trailing "x" gives No. Matching a short cell and then the long one again with the same Matcher would check that the assigned stack is reused correctly. The existing GaveUp expectation in ColumnRuleTest.cpp should hold unchanged, provided that its pattern is stopped by the match limit, which is probably the case.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <new>
 #include <string>
 
 namespace norvalis {
@@ -14,6 +15,10 @@
 constexpr std::uint32_t MatchLimit = 1'000'000;
 constexpr std::uint32_t DepthLimit = 10'000;
 
+// The stack of JIT-compiled code once a cell has overflowed the 32 KiB it gets by default.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
+
 pcre2_code* code(void* p) {
   return static_cast<pcre2_code*>(p);
 }
@@ -24,6 +29,35 @@
   if (length < 0) return u"?";
   return UnicodeString(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
 }
+
+// What a Matcher keeps behind context_: the match context with its limits, and the larger JIT
+// stack once a cell has needed one.
+struct MatchState {
+  MatchState() : context(pcre2_match_context_create(nullptr)) {
+    if (context == nullptr) return;
+    pcre2_set_match_limit(context, MatchLimit);
+    pcre2_set_depth_limit(context, DepthLimit);
+  }
+  ~MatchState() {
+    // The context refers to the stack, so the context goes first.
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  MatchState(const MatchState&) = delete;
+  MatchState& operator=(const MatchState&) = delete;
+
+  // Assigns the larger stack; false if it is in use already or cannot be had.
+  bool growStack() {
+    if (stack != nullptr) return false;
+    stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
+  pcre2_match_context* context;
+  pcre2_jit_stack* stack = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     return nullptr;
   }
   std::shared_ptr<RegexPattern> result(new RegexPattern(compiled));
-  // Without the JIT (a system that lacks it) the interpreter matches the same, slower.
+  // Without the JIT (a system that lacks it) the interpreter matches instead: slower, and held
+  // to DepthLimit, which compiled code ignores.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   return result;
 }
@@ -55,23 +90,26 @@
 RegexPattern::Matcher::Matcher(const RegexPattern& pattern)
     : pattern_(pattern),
       data_(pcre2_match_data_create_from_pattern(code(pattern.code_), nullptr)),
-      context_(pcre2_match_context_create(nullptr)) {
-  auto* context = static_cast<pcre2_match_context*>(context_);
-  pcre2_set_match_limit(context, MatchLimit);
-  pcre2_set_depth_limit(context, DepthLimit);
-}
+      context_(new (std::nothrow) MatchState) {}
 
 RegexPattern::Matcher::~Matcher() {
   pcre2_match_data_free(static_cast<pcre2_match_data*>(data_));
-  pcre2_match_context_free(static_cast<pcre2_match_context*>(context_));
+  delete static_cast<MatchState*>(context_);
 }
 
 RegexPattern::Match RegexPattern::Matcher::Whole(std::u16string_view text) {
   if (data_ == nullptr || context_ == nullptr) return Match::GaveUp;
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   auto* data = static_cast<pcre2_match_data*>(data_);
-  auto* context = static_cast<pcre2_match_context*>(context_);
-  const int rc = pcre2_match(code(pattern_.code_), subject, text.size(), 0, 0, data, context);
+  auto* state = static_cast<MatchState*>(context_);
+  if (state->context == nullptr) return Match::GaveUp;
+  const auto run = [&] {
+    return pcre2_match(code(pattern_.code_), subject, text.size(), 0, 0, data, state->context);
+  };
+  int rc = run();
+  // A harmless pattern can overflow the default stack on a long cell; that says nothing about
+  // the cell, so it is matched once more on the larger stack, which later cells then keep.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state->growStack()) rc = run();
   if (rc >= 0) {
     // Anchored at both ends already; the span is checked all the same, so no path of the
     // matcher can let a part of the cell pass for the whole.
